The bell tests press alt-period once and stop at a volume of 55, so nothing covers the upper end of the scale. The tone it rings is judged by file size alone, which means a silent tone, or one that ignores the volume, would still pass.

Please cover both gaps. Alt-period near the top should stop at 100 with a full scale in the notice, and pressing it again should leave the volume there without piling up test tones. The recorded test tone should be audible, and louder at a higher volume. Machines without a sound library should still skip the tone checks.

The existing alt-period test makes one step. It expects a volume of 55, one pending ring and a notice with eleven bars and nine dashes. Once the ring has been played, it checks that the raw file holds 4800 * 2 bytes and that no second tone follows. These are good checks for a single press in the middle of the scale, but they say nothing about the top of the scale or about what the recorded bytes contain.

The size check is the weaker of the two. A file of 9600 zero bytes has exactly the expected size, so a player that multiplies every sample by zero would pass. So would a player that always uses the same amplitude whatever the volume is. The purpose of the volume key is to change the loudness, and the test already has the recorded tone on disk, so reading the samples is the natural next step.

I read the file as little-endian 16-bit samples and take the largest absolute value. The sound library header declares S16 little-endian as the one sample format the bell uses, and its entry points include no mixer call, so the volume most probably acts on the samples themselves. A peak is enough here. Comparing it with an exact amplitude would tie the test to the volume curve, which I would only be guessing, whereas "louder at a higher volume" is the behaviour a user relies on. For samples 0, 1200 and -1500 the peak is 1500; for an all-zero file it is 0. The present size check accepts both files if they are 9600 bytes long, while the new check on the first test's tone rejects the silent one.

For the loudness comparison I set the volume to 20 and then to 90, and press alt-period after each. The tones therefore ring at 25 and 95, far enough apart that rounding cannot make the peaks equal. The comparison starts from zero, so the first tone must be audible and the second must exceed the first. The raw file is removed before each press, so a tone left by an earlier test or by the first round cannot be measured by mistake.

The upper limit gets its own test. It starts from 90 and presses alt-period three times, expecting 95, then 100, then 100 again. The third press matters most, because it is the one that would give 105 without a limit. The notice is checked after every press: 95 shows nineteen bars and one dash, and 100 shows twenty bars and no dash. BellRequests clamps the volume to 0..100 and moves it by 5 per step, so these values follow from the program as it stands.

I set the starting volume through the window's state instead of pressing the key up from the default. Ten presses from 50 would reach the same end, but the test would then depend on the default and on whatever volume the window starts with. Starting at 90 keeps the limit in view with only three presses. The key itself still does all the stepping that is being checked.

The number of pending rings after those three presses needs care. A volume step asks for exactly one ring whatever was waiting, but the worker may finish one between two presses, so the count can be 1 or 0 by the time it is read. I therefore check that it is at most 1 instead of demanding exactly 1. That still catches test tones piling up, which would leave 2 or 3 waiting if the presses came faster than the tones play. The test then waits for the count to reach zero, within the same 5000 ms the first test allows.

The expected notice text is now needed for several volumes, and long runs of bars are hard to count by eye. I build it from the number of bars, with dashes filling up to twenty, and use the same helper in the first test. There, eleven bars give the same string as the present literal, so that check keeps its strength. The expectation is still written independently of the window's own code.

Machines without the sound library must keep working as they do now. The loudness test follows the existing pattern: it waits for the pending ring to go, then skips if no raw file has appeared. The limit test never reads the file, so it runs in full on such a machine and still covers the key, the limit and the notice. The only new header is QtEndian, for decoding the samples, and the comment at the top of the file should mention the limit and the loudness because the tests now cover them.

@@ -1,10 +1,12 @@
 // The bell's keys in the window, with the sound library's default device writing to a file:
-// alt-period raises the volume, shows the notice and rings one test tone; ctrl-9 rings.
+// alt-period raises the volume as far as 100, shows the notice and rings one test tone, which is
+// louder at a higher volume; ctrl-9 rings.
 #include <stdlib.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <fstream>
 
@@ -19,6 +21,22 @@
  private:
   QTemporaryDir dir_;
   QString RawFile() const { return dir_.filePath(QStringLiteral("bell.raw")); }
+  // The loudest sample of the 16-bit tone in the file; a file that cannot be read is silent.
+  int Peak() const {
+    QFile file(RawFile());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray tone = file.readAll();
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < tone.size(); i += 2) {
+      peak = qMax(peak, qAbs(int{qFromLittleEndian<qint16>(tone.constData() + i)}));
+    }
+    return peak;
+  }
+  // The notice's scale is twenty characters wide, one bar for every five percent.
+  static QString VolumeNotice(int bars) {
+    return QStringLiteral("BELL volume:\n") + QString(bars, QLatin1Char('|')) +
+           QString(20 - bars, QLatin1Char('-'));
+  }
   static QString NoticeText(MainWindow& w) {
     return w.Notice().findChild<QLabel*>(QStringLiteral("noticeText"))->text();
   }
@@ -42,7 +60,7 @@
     QCOMPARE(w.State().Bells.Volume(), 55);
     QCOMPARE(w.State().Bells.Pending(), 1);
     QVERIFY(w.Notice().isVisibleTo(&w));
-    QCOMPARE(NoticeText(w), QStringLiteral("BELL volume:\n|||||||||||---------"));
+    QCOMPARE(NoticeText(w), VolumeNotice(11));
     QCOMPARE(w.State().Window.NoticeTimeLeft, 3000);
     const QRect panel = w.Panel().rect(), notice = w.Notice().geometry();
     QCOMPARE(notice.left(), (panel.width() - notice.width()) / 2);
@@ -51,9 +69,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.State().Bells.Pending(), 0, 5000);
     if (!QFile::exists(RawFile())) QSKIP("no sound library on this machine");
     QCOMPARE(QFileInfo(RawFile()).size(), qint64{4800 * 2});
+    QVERIFY2(Peak() > 0, "a tone, not silence");
     QFile::remove(RawFile());
     QTest::qWait(400);
     QVERIFY2(!QFile::exists(RawFile()), "one tone only");
+  }
+
+  void AltPeriodStopsAtFullVolume() {
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.State().Bells.SetVolume(90);
+    for (const int expected : {95, 100, 100}) {
+      QTest::keyClick(&w, Qt::Key_Period, Qt::AltModifier);
+      QCOMPARE(w.State().Bells.Volume(), expected);
+      QCOMPARE(NoticeText(w), VolumeNotice(expected / 5));
+    }
+    // The worker may have played one already.
+    QVERIFY2(w.State().Bells.Pending() <= 1, "test tones do not pile up");
+    QTRY_COMPARE_WITH_TIMEOUT(w.State().Bells.Pending(), 0, 5000);
+  }
+
+  void TheTestToneIsLouderAtAHigherVolume() {
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    int quieter = 0;
+    for (const int volume : {20, 90}) {
+      QFile::remove(RawFile());
+      w.State().Bells.SetVolume(volume);
+      QTest::keyClick(&w, Qt::Key_Period, Qt::AltModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(w.State().Bells.Pending(), 0, 5000);
+      if (!QFile::exists(RawFile())) QSKIP("no sound library on this machine");
+      const int peak = Peak();
+      QVERIFY2(peak > quieter, qPrintable(QStringLiteral("%1 after %2").arg(peak).arg(quieter)));
+      quieter = peak;
+    }
   }
 
   void CtrlNineRingsOnceMore() {
